The test for pictures that do not fit the rest of a page judges the cases that should succeed by the tool's exit code alone. Making room can shrink a picture or move a paragraph in front of it, so a PDF that loses a paragraph, prints one twice or has bookmarks leading to the wrong page would still pass. For the cases that should succeed, the test should also look at the PDF itself: its bookmarks match the headings of the Markdown and lead to pages that show them, and the paragraph text comes out complete and without repeats.

The picture test writes a small Markdown file, runs `manualPdf` on it and compares `run.code` with 0 or 1, depending on `c.ok`. When `c.ok` is false, it also looks for "page 2 is only" in the error output. When `c.ok` is true, nothing more happens: `m.pdf` is written into the temporary folder and never opened.

That is thin for what this test covers. Its own comment says that a picture which does not fit is made smaller or placed after the paragraph that follows it. The second remedy reorders the document, and reordering is where a block can get dropped or emitted twice. It can also shift headings to another page, so bookmark targets that were worked out too early would be stale. None of this has to change the exit code.

Take a successful case whose Markdown contains the word "anchor" 28 times, and suppose the tool printed a moved paragraph with four of them in both its old and its new place. The present lines see exit code 0 and pass. With the new lines the text of the PDF yields 32 against 28 in the Markdown, and the comparison fails with `c.what` in the message. If the paragraph were lost instead, the count would be 24 and the test would fail as well.

For the bookmarks I need the list of headings that the Markdown should produce. That logic already exists in `headingsOfTheSource`, but it sits in the protected part of the `Manual` fixture and is tied to `ROCKVISOR_MANUAL_MD`, while the picture test is a plain `TEST`. I move the parsing into a free function, `headingsOf`, which takes the Markdown text. `headingsOfTheSource` keeps its name and result: it still opens the manual and now passes the content on. The rules stay as they are, so the first heading is skipped as the title, lines inside a fenced code block are ignored, and "# " and "## " give levels 1 and 2.

I could write the expected headings into the picture test by hand, since its documents are small. That would be a second statement of what the Markdown string already says, and it would need care whenever a case changes. Copying the loop would be worse, because two readings of the heading rules could drift apart. For a text with "# Title", "# 1. Chapter" and "## Next", `headingsOf` returns "1. Chapter" at level 1 and "Next" at level 2, which is what the outline should hold.

To read the result I use `readNavigation` and `pageObjects`, which the header declares for exactly this kind of check. `readNavigation` returns nothing when the file cannot be read, so I assert on it before touching the outline, and I assert on equal sizes before indexing. Each bookmark is then compared by title and level, and `pageText` of its target page must contain the title. `Destination::page` counts from 0 while `pageText` counts from 1, hence the `+ 1`.

For completeness of the text I compare counts of one word instead of whole sentences. A sentence can straddle a page break, and then a page footer probably lands in the middle of it in the extracted text, so searching for the full sentence would miss an occurrence that is really there. A single word is not split that way. "anchor" stands once in each sentence of the test's paragraph, and taking the expected number from `markdown` itself means that no case needs a number of its own.

The count has to run over the whole document, so I add a small helper, `documentText`, that joins `pageText` for all pages. It puts a newline between pages so that the last word of one page and the first of the next cannot fuse, and it passes the result through `simplified`, as other text comparisons here do. It starts one `pdftotext` process per page, which is acceptable for such short documents.

The failing case needs separate treatment. Whether the tool leaves a PDF behind when it returns 1 is not something this test should assume, and `m.pdf` may still be the file of an earlier case, because every case writes to the same path. So that branch keeps its check of the message and then continues with the next case. I also name the output path once in `pdfPath`, since it is now used for running the tool, for reading the bytes and for extracting the text.

I do not check where the picture itself ends up, because text extraction says nothing about images, and a guess from the surrounding text would be fragile. What the test should pin down is that fitting a picture leaves the outline and the paragraphs intact. I expect the tool to satisfy this already, because the manual's bookmarks are probably computed from the final layout, but running the tests has to confirm it. The comment above the test gains a sentence about this, so that its purpose matches what it verifies.

@@ -177,6 +177,26 @@
     return path;
 }
 
+// The headings of a Markdown text, "# " and "## ", after the title.
+std::vector<OutlineItem> headingsOf(const QString& markdown) {
+    std::vector<OutlineItem> out;
+    bool title = true;
+    bool code = false;
+    for (const QString& line : markdown.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("```")))
+            code = !code;
+        if (code)
+            continue;
+        const int level = line.startsWith(QLatin1String("# ")) ? 1 : line.startsWith(QLatin1String("## ")) ? 2 : 0;
+        if (level == 0)
+            continue;
+        if (std::exchange(title, false))
+            continue;
+        out.push_back({line.mid(level + 1).trimmed(), level, {}});
+    }
+    return out;
+}
+
 // The text of one page (counted from 1).
 QString pageText(const QString& pdf, int page) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -213,6 +233,14 @@
     return text.simplified();
 }
 
+// The text of all pages, one after the other.
+QString documentText(const QString& pdf, int pages) {
+    QString text;
+    for (int page = 1; page <= pages; ++page)
+        text += pageText(pdf, page) + QLatin1Char('\n');
+    return simplified(text);
+}
+
 class Manual : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -229,22 +257,7 @@
     static std::vector<OutlineItem> headingsOfTheSource() {
         QFile source(QStringLiteral(ROCKVISOR_MANUAL_MD));
         source.open(QIODevice::ReadOnly | QIODevice::Text);
-        std::vector<OutlineItem> out;
-        bool title = true;
-        bool code = false;
-        for (const QString& line : QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'))) {
-            if (line.startsWith(QLatin1String("```")))
-                code = !code;
-            if (code)
-                continue;
-            const int level = line.startsWith(QLatin1String("# ")) ? 1 : line.startsWith(QLatin1String("## ")) ? 2 : 0;
-            if (level == 0)
-                continue;
-            if (std::exchange(title, false))
-                continue;
-            out.push_back({line.mid(level + 1).trimmed(), level, {}});
-        }
-        return out;
+        return headingsOf(QString::fromUtf8(source.readAll()));
     }
 
     static inline std::unique_ptr<QTemporaryDir> folder_;
@@ -332,6 +345,7 @@
 
 // Pictures that do not fit the rest of a page: made smaller, or placed after
 // the paragraph that follows them; when neither helps, the page is named.
+// Either way of making room keeps the bookmarks right and the text complete.
 TEST(ManualPictures, APictureThatDoesNotFitNeverLeavesAHalfEmptyPage) {
     QTemporaryDir dir;
     const QString logo = writeLogo(dir.path());
@@ -365,11 +379,32 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(markdown.toUtf8());
         file.close();
-        const ToolRun run = manualPdf(file.fileName(), logo, dir.filePath(QStringLiteral("m.pdf")));
+        const QString pdfPath = dir.filePath(QStringLiteral("m.pdf"));
+        const ToolRun run = manualPdf(file.fileName(), logo, pdfPath);
         EXPECT_EQ(run.code, c.ok ? 0 : 1) << c.what << ": " << run.err.toStdString();
         if (!c.ok) {
             EXPECT_TRUE(run.err.contains(QStringLiteral("page 2 is only"))) << c.what << ": " << run.err.toStdString();
+            continue;
         }
+        QFile made(pdfPath);
+        ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << c.what;
+        const QByteArray bytes = made.readAll();
+        QString error;
+        const auto nav = readNavigation(bytes, &error);
+        ASSERT_TRUE(nav) << c.what << ": " << error.toStdString();
+        const std::vector<OutlineItem> expected = headingsOf(markdown);
+        ASSERT_EQ(nav->outline.size(), expected.size()) << c.what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const OutlineItem& item = nav->outline[i];
+            EXPECT_EQ(item.title, expected[i].title) << c.what;
+            EXPECT_EQ(item.level, expected[i].level) << c.what;
+            EXPECT_TRUE(simplified(pageText(pdfPath, item.to.page + 1)).contains(item.title))
+                << c.what << ": " << item.title.toStdString() << " is not on page " << item.to.page + 1;
+        }
+        // "anchor" stands once in each sentence of the paragraphs: none is lost,
+        // none printed twice. One word is never split by a page break.
+        const QString text = documentText(pdfPath, static_cast<int>(pageObjects(bytes, &error).size()));
+        EXPECT_EQ(text.count(QStringLiteral("anchor")), markdown.count(QStringLiteral("anchor"))) << c.what;
     }
 }
 
